qz-bench-http says what a camera GET costs on average, but not how long a single GET takes. With 16 requests in flight, "Wall per GET" describes throughput. Medians over the rounds also hide a rare stall, or one station that lags behind the others. Please add a `--latency` mode that prints, per client and load, the median, 95th and 99th percentile and longest time to a successful answer, the medians of the fastest and slowest station, and a count of GETs per latency range. Output without the option must stay as it is. Combining it with `--failures` should be refused.

The benchmark keeps one Cost per call of run(), and its wallUs is a single figure for all GETs of that call, presumably the elapsed time divided by the number of requests. That is a sound measure of throughput, but the column heading "Wall per GET" invites a reader to take it for the time one GET needs. With one request in flight the two nearly agree. With kStations in flight, which ConfigRecord sets to 16, they do not.

Some numbers make the gap concrete. Suppose 2000 GETs with 16 in flight finish in one second. Wall per GET is then 0.5 ms, yet each GET spends about 8 ms between its start and its callback, because 16 of them share that time. Nothing in the present table says 8 ms, and a user who waits for a camera picture experiences the 8 ms.

The second loss is in the aggregation. costs() reduces each field except failures to a median over the rounds, which suits CPU time because it discards a disturbed round. For latency, the disturbed round is often the interesting one. If one GET in 10000 takes 200 ms, its round of 2000 gains only 0.1 ms per GET, and with five rounds the median then probably drops that round altogether. The information has to be kept per GET, since it cannot be recovered from the averages.

The third thing the averages hide is fairness between stations. HttpGetter promises that requests run at once without holding each other up, and this benchmark is the natural place to check that. In run(), each answer starts the next GET on the same station until the total is reached, so a fast station collects more GETs than a slow one. Pooled percentiles therefore lean towards the fast stations, and I want the station recorded with each sample so that a lagging one shows up in its own median.

I measure inside run(), because it owns both the start and the callback of each GET. A QElapsedTimer started directly before client.get() and captured by value in the callback gives every GET its own start time. The URL is built before the timer starts, so string formatting does not count. I could measure against one clock shared by the whole run, but then each callback would need a start offset as well, and the timer per GET is simpler.

Only successful GETs contribute a sample. A refused connection can fail almost at once and would make a client look fast, while a timed-out request would merely report the configured timeout. Failures are already counted in Cost, so the latency row shows that count after its last column, as the cost row does. If no GET of a client succeeds, the row prints dashes, because a latency of 0.000 ms would be false.

The new figures could be extra columns in the cost table, and that would save a second run. I prefer a separate mode, as --failures already is. Reading clocks and storing samples costs CPU time on the very thread whose CPU time the cost table reports. With sampling switched off unless --latency is given, the default figures stay comparable with earlier ones, and the default table keeps its columns.

Both modes need the same preparation and the same alternation of clients within a round. I therefore split what costs() does today: prepare() warms up and prints the heading, and measure() runs all rounds of one load and returns the Cost lists per client. costs() calls both and otherwise computes its rows as before. Copying the loop into a second method would be shorter to write, but the two modes could then drift apart, and their numbers would no longer describe the same load.

For the percentiles I use the nearest-rank rule on the sorted, pooled samples, so every printed value is a time that some GET really took. With 10000 samples, the 95th percentile is the 9500th value and the 99th is the 9900th. The rounding goes up, so a single sample yields that sample for any percentage from 1 to 100. Pooling the rounds matters here, because the 99th percentile of one short round rests on very few values, and because the longest time should be the longest of the whole measurement.

Percentiles still do not show the shape of the distribution. A client that answers in either 1 ms or 40 ms looks quite different from one that spreads evenly, even if both have the same 99th percentile. A second table therefore counts GETs per range, with upper bounds from 0.25 ms to 200 ms and a last column for the rest. A value equal to a bound belongs to the next range, which matches the "<" in the heading. The columns of one row always add up to the number of successful GETs.

In the earlier example of 10000 GETs with one of 200 ms, the cost table shows practically nothing unusual. The latency table shows 200 ms or slightly more under "Longest", while the 95th and 99th percentiles stay at ordinary values. The range table shows a 1 in the "rest" column. Together they tell the reader that this is a single stall and not a general slowness.

With one request in flight only station 0 is asked, so the fastest and slowest station are the same and both columns repeat the overall median. That is correct, and keeping the columns lets both loads share one table. A station without any successful GET has no median and is left out of the comparison; the failure count in the row still points to it. Samples for the default sizes take little memory, and they are released when the load's rows are done.

On the command line, --failures and --latency each replace the cost table, so giving both has no sensible meaning. Letting one win silently would leave the user wondering where the other table went. I print a message to stderr and return 2, the code that probably already stands for bad arguments in main. The check comes before the simulator starts, so a mistaken call ends at once. The help text needs a sentence on the new mode as well, because it explains what the tables mean.

A test of this should pin down three things. Without --latency, the heading and the cost table keep their text and columns, and no samples are stored. With it, each client has one row per load in both tables, the percentiles never decrease from the median to the longest, and the range counts add up to the requests times the rounds minus the failures. Giving both mode options returns 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -33,7 +33,9 @@
 median of the rounds (clients alternate within a round), wall time per request, and the
 requests the stations counted per get(). --failures instead prints, per camera failure mode, the
 result each client reports and the requests the station saw, on a fresh and on a kept-alive
-connection.)";
+connection. --latency instead prints how long single GETs take from get() to a successful answer:
+the median, the 95th and 99th percentile and the longest over the GETs of all rounds, the medians
+of the fastest and the slowest station, and the number of GETs per range of latency.)";
 
 constexpr int kStations = ConfigRecord::kStations;
 // Every client's transfer timeout is 1 s.
@@ -63,6 +65,31 @@
     getrusage(RUSAGE_SELF, &u);
     // User plus system CPU time of the whole process, all its threads, in microseconds.
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// One successful GET: the station asked and the time from get() to its callback.
+struct Latency
+{
+    int station = 0;
+    qint64 ns = 0;
+};
+
+// Upper bounds of the latency ranges that --latency counts GETs in, in microseconds; a last range
+// takes the rest.
+constexpr qint64 kLatencyBoundsUs[] = {250, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
+
+// The nearest-rank percentile of sorted values, percent from 1 to 100: of 2000 values, 99 gives the
+// 1980th. There must be at least one value.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+QString milliseconds(qint64 ns)
+{
+    // Three decimals, as in the cost table: 1234567 ns print "1.235 ms".
+    return QStringLiteral("%1 ms").arg(double(ns) / 1e6, 0, 'f', 3);
 }
 
 // The common interface of the four clients: a URL and a callback, with the timeout and size limit
@@ -135,6 +162,7 @@
     quint16 port = 8081;
     QString size = QStringLiteral("640x480");
     bool failures = false;
+    bool latency = false;
 };
 
 class Bench
@@ -189,6 +217,8 @@
         double wallUs = 0;
         double requestsPerGet = 0;
         int failures = 0;
+        // One entry per successful GET, in the order of the answers; empty without --latency.
+        std::vector<Latency> latencies;
     };
 
     /// requests GETs, one in flight to each of the first `stations` stations.
@@ -206,9 +236,17 @@
             if (started == requests)
                 return;
             ++started;
-            client.get(url(station), [&, station](const HttpResult& result) {
+            const QString target = url(station);
+            // Every GET carries its own clock, read only for --latency, so that the cost table does
+            // not pay for it.
+            QElapsedTimer sinceGet;
+            if (m_options.latency)
+                sinceGet.start();
+            client.get(target, [&, station, sinceGet](const HttpResult& result) {
                 if (!result.ok)
                     ++cost.failures;
+                else if (m_options.latency)
+                    cost.latencies.push_back({station, sinceGet.nsecsElapsed()});
                 // The loop quits on the count of answers, not of starts, so every GET is done
                 // before the clocks are read.
                 if (++finished == requests)
@@ -235,7 +273,8 @@
         return cost;
     }
 
-    void costs()
+    /// Warms up and prints the heading that the cost and the latency tables share.
+    void prepare()
     {
         // Warm up: the simulator renders its frames, each client opens its connections.
         for (const QString& name : kClients)
@@ -244,18 +283,30 @@
                   .arg(m_options.requests)
                   .arg(m_options.rounds)
                   .arg(m_options.size));
+    }
+
+    /// All rounds at one load: one list of costs per client, one entry per round.
+    std::vector<std::vector<Cost>> measure(int stations)
+    {
+        std::vector<std::vector<Cost>> rounds(kClients.size());
+        // The clients alternate within a round, so a slow phase of the machine meets all of them.
+        for (int round = 0; round < m_options.rounds; ++round)
+            for (qsizetype c = 0; c < kClients.size(); ++c) {
+                std::unique_ptr<Client> client = makeClient(kClients.at(c));
+                run(*client, stations, stations * 4); // connections open before the clock starts
+                rounds[c].push_back(run(*client, stations, m_options.requests));
+            }
+        return rounds;
+    }
+
+    void costs()
+    {
+        prepare();
         print(QStringLiteral(
             "| Client | In flight | GUI thread CPU per GET | Process CPU per GET | Wall per GET | Requests per GET |\n"
             "|---|---:|---:|---:|---:|---:|\n"));
         for (int stations : {1, kStations}) {
-            // One list of costs per client, one entry per round.
-            std::vector<std::vector<Cost>> rounds(kClients.size());
-            for (int round = 0; round < m_options.rounds; ++round)
-                for (qsizetype c = 0; c < kClients.size(); ++c) {
-                    std::unique_ptr<Client> client = makeClient(kClients.at(c));
-                    run(*client, stations, stations * 4); // connections open before the clock starts
-                    rounds[c].push_back(run(*client, stations, m_options.requests));
-                }
+            const std::vector<std::vector<Cost>> rounds = measure(stations);
             for (qsizetype c = 0; c < kClients.size(); ++c) {
                 auto median = [&](double Cost::*field) {
                     std::vector<double> v;
@@ -282,6 +333,77 @@
                           .arg(failures ? QStringLiteral(" %1 failed").arg(failures) : QString()));
             }
         }
+    }
+
+    /// How long single GETs take per client and load, over the successful GETs of all rounds.
+    void latencies()
+    {
+        prepare();
+        // The counts per range form a second table, collected here and printed below the first.
+        QString ranges = QStringLiteral("\n| Client | In flight |");
+        QString rule = QStringLiteral("|---|---:|");
+        for (qint64 bound : kLatencyBoundsUs) {
+            ranges += QStringLiteral(" < %1 ms |").arg(double(bound) / 1000);
+            rule += QStringLiteral("---:|");
+        }
+        ranges += QStringLiteral(" rest |\n");
+        ranges += rule;
+        ranges += QStringLiteral("---:|\n");
+        print(QStringLiteral(
+            "| Client | In flight | Median | 95 % | 99 % | Longest | Fastest station | Slowest station |\n"
+            "|---|---:|---:|---:|---:|---:|---:|---:|\n"));
+        for (int stations : {1, kStations}) {
+            const std::vector<std::vector<Cost>> rounds = measure(stations);
+            for (qsizetype c = 0; c < kClients.size(); ++c) {
+                std::vector<qint64> all;
+                std::vector<std::vector<qint64>> perStation(stations);
+                int failures = 0;
+                for (const Cost& cost : rounds[c]) {
+                    failures += cost.failures;
+                    for (const Latency& latency : cost.latencies) {
+                        all.push_back(latency.ns);
+                        perStation[latency.station].push_back(latency.ns);
+                    }
+                }
+                std::sort(all.begin(), all.end());
+
+                const QString head = QStringLiteral("| %1 | %2 |").arg(kClients.at(c)).arg(stations);
+                ranges += head;
+                auto from = all.cbegin();
+                for (qint64 bound : kLatencyBoundsUs) {
+                    // A latency equal to a bound counts in the next range.
+                    const auto to = std::lower_bound(from, all.cend(), bound * 1000);
+                    ranges += QStringLiteral(" %1 |").arg(qint64(to - from));
+                    from = to;
+                }
+                ranges += QStringLiteral(" %1 |\n").arg(qint64(all.cend() - from));
+
+                if (all.empty()) {
+                    print(head + QStringLiteral(" - | - | - | - | - | - | %1 failed\n").arg(failures));
+                    continue;
+                }
+                // A fast station gets more GETs than a slow one, so each station is also judged by
+                // its own median. A station without a successful GET has none.
+                std::vector<qint64> medians;
+                for (std::vector<qint64>& values : perStation) {
+                    if (values.empty())
+                        continue;
+                    std::sort(values.begin(), values.end());
+                    medians.push_back(percentile(values, 50));
+                }
+                std::sort(medians.begin(), medians.end());
+                print(head
+                      + QStringLiteral(" %1 | %2 | %3 | %4 | %5 | %6 |%7\n")
+                            .arg(milliseconds(percentile(all, 50)))
+                            .arg(milliseconds(percentile(all, 95)))
+                            .arg(milliseconds(percentile(all, 99)))
+                            .arg(milliseconds(all.back()))
+                            .arg(milliseconds(medians.front()))
+                            .arg(milliseconds(medians.back()))
+                            .arg(failures ? QStringLiteral(" %1 failed").arg(failures) : QString()));
+            }
+        }
+        print(ranges);
     }
 
     /// One GET of station 0 in mode; kept: over a connection an answered GET left open.
@@ -377,7 +499,9 @@
     const QCommandLineOption clients(QStringLiteral("clients"),
                                      QStringLiteral("Clients to measure (default qt,qt-lean,curl,curl-each)."),
                                      QStringLiteral("LIST"));
-    parser.addOptions({requests, rounds, first, port, size, failures, clients});
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Print how long single GETs take per client and load."));
+    parser.addOptions({requests, rounds, first, port, size, failures, clients, latency});
     parser.process(app);
 
     Options options;
@@ -394,6 +518,12 @@
     if (parser.isSet(size))
         options.size = parser.value(size);
     options.failures = parser.isSet(failures);
+    options.latency = parser.isSet(latency);
+    // Each of the two replaces the cost table, so only one can be meant.
+    if (options.failures && options.latency) {
+        std::fprintf(stderr, "qz-bench-http: --failures and --latency exclude each other\n");
+        return 2;
+    }
     if (parser.isSet(clients))
         kClients = parser.value(clients).split(QLatin1Char(','));
     for (const QString& name : std::as_const(kClients))
@@ -414,9 +544,11 @@
         return 1;
     }
     Bench bench(options, sim);
-    // --failures prints the failure table in place of the cost tables.
+    // --failures prints the failure table in place of the cost tables, --latency the latency tables.
     if (options.failures)
         bench.failures();
+    else if (options.latency)
+        bench.latencies();
     else
         bench.costs();
     return 0;
